A `CThread` started with a shared runnable keeps that runnable alive after the thread has been joined. Both forms of `Join` close the handle, yet the runnable and everything it owns stay in memory until a later start with another runnable, a `Reset`, or the destruction of the object. An owner that lives as long as the process may therefore hold finished work indefinitely. Once either `Join` has closed the handle, the object should no longer hold the runnable. Starting a plain function after an ended runnable should release it too. A `Join` that times out must still keep it.

Besides `thread_`, the object holds two things for a started thread: `state_`, which tells whether the work has ended, and `holder_`, which wraps the runnable. `HasHandle` in the header looks only at `state_`. The two members should therefore live and die together, because a holder without a state belongs to a thread the object no longer knows about. The present code breaks that pairing.

Both forms of `Join` end by resetting `state_` and nothing else. `CloseEndedHandle` does the same: it joins a joinable thread, resets `state_`, and leaves `holder_` alone. Of the functions I am changing, only `Reset` drops both members. The two runnable overloads of `Start` replace `holder_`, or clear it when no handle results. So after a successful join, the runnable stays attached to an object that reports having no handle.

For a borrowed runnable this costs almost nothing, since the holder contains only a raw pointer. For a shared one the holder owns a reference, so the destructor of the runnable does not run, and its buffers or copied data stay allocated. The HTTP client is a concrete case: it starts its look-up thread with a freshly made shared job and then calls `Join(timeout_)`. When that returns true, the finished job is still retained by the thread object.

Take a runnable that ends quickly, where the caller keeps only a `std::weak_ptr` to it. The caller starts it and calls `Join(30000)`. Today the call returns true and `HasHandle()` is false, but `expired()` on the weak pointer is also false, because `holder_` still has its reference. With the new code, the call still returns true and `HasHandle()` is still false, but `expired()` is now true, because `CloseEndedHandle` resets `holder_` right after `state_`.

The second example goes through the timeout. A longer runnable is started and `Join(20)` returns false, which detaches the thread but must keep the state and the runnable. Later the caller uses the unlimited `Join()`, which waits on `state_->ended` because there is no longer a joinable handle. Today that call then resets only `state_`, and the runnable survives it. In the new version the same wait is followed by `CloseEndedHandle`, so the runnable goes too. The failed `Join(20)` itself releases nothing, before or after.

The natural place for the release is `CloseEndedHandle`, with both `Join` functions and `Reset` using it. Adding `holder_.reset()` separately to every function that closes a handle would also work, but that repetition would make it easy for the two members to drift apart. In the bounded `Join`, the tail already does exactly what `CloseEndedHandle` does, so a single call replaces it. In `Reset`, only the detaching of a thread that still runs remains special, and everything after it is the common closing step.

I considered not storing the runnable in the object at all and letting the thread's own copy be the only one. That is shorter, but it moves the destruction of the runnable. Today the object's reference normally outlasts the thread's, so the destructor runs on the owner's thread. With a single reference held by the thread, it would run on the library thread instead, and a runnable whose destructor touches data of its owner could then race. Keeping `holder_` until the handle closes avoids that change.

The order inside `Start` has to change with this. At present the runnable overloads assign `holder_` before calling `Launch`, and `Launch` calls `CloseEndedHandle` on its way. Once that function clears `holder_`, it would throw away the object's reference to the new runnable. The thread would still work through its captured copy, but the owner would lose its reference, and destruction would move to the library thread after all. So I keep the new holder in a local variable, pass a copy into `Launch`, and store it only when `HasHandle()` is true afterwards. A thread that finishes before the assignment does no harm, since the local variable still holds a reference on the calling thread.

This order also covers a start that fails. When `Launch` leaves no handle, the local holder simply goes out of scope and `holder_` stays empty, so the explicit reset in that case is no longer needed. The `IsRunning` check in front of it stays as it is, so a start during a running thread still leaves that thread and its runnable untouched. The overload for a plain function takes no runnable, and as long as it goes through `Launch` it benefits as well: the close at the top of `Launch` now releases the previous runnable before the function's thread begins.

The release should be the last step in `CloseEndedHandle`. The destructor of a runnable is arbitrary code and may query this very object. By then `thread_` is no longer joinable and `state_` is empty, so `IsRunning()` and `HasHandle()` both answer false. Neither `Join` touches a member after the call, and `Reset` does nothing after it either.

`Reset` keeps its behaviour. If the thread is joinable and still runs, it is detached, and the join in `CloseEndedHandle` is then skipped, so there is no waiting for the work. If the work has ended, the join covers only the last steps of the thread, as before. The thread captured its own copy of the holder, so dropping the object's reference during a run does not take a shared runnable away from it.

A test should start a shared runnable, keep a `std::weak_ptr` to it, and expect it to be expired after the unlimited `Join()` and after a bounded one that returns true. A second case should let `Join(20)` fail, check that the runnable is still alive, then release the work, join, and check that it is gone. A third should start a plain function after an ended runnable and expect the runnable to be released while the function still runs. Recording the thread on which the destructor runs would also guard the choice to keep the owner's reference.

@@ -21,6 +21,8 @@
     if (IsRunning()) {
         return;
     }
+    // This also lets go of the runnable of the ended thread, whatever is started next. The
+    // callers store the new one only after this function has returned.
     CloseEndedHandle();
     auto state = std::make_shared<SEndState>();
     try {
@@ -52,10 +54,12 @@
     if (IsRunning()) {
         return;
     }
-    holder_ = std::make_shared<CRunnableHolder>(&runnable);
-    Launch([holder = holder_] { holder->Run(); });
-    if (!HasHandle()) {
-        holder_.reset();
+    auto holder = std::make_shared<CRunnableHolder>(&runnable);
+    Launch([holder] { holder->Run(); });
+    // Stored only now: Launch clears the holder of the previous thread, and a start that
+    // failed must leave none behind.
+    if (HasHandle()) {
+        holder_ = std::move(holder);
     }
 }
 
@@ -63,10 +67,12 @@
     if (IsRunning()) {
         return;
     }
-    holder_ = std::make_shared<CRunnableHolder>(std::move(runnable));
-    Launch([holder = holder_] { holder->Run(); });
-    if (!HasHandle()) {
-        holder_.reset();
+    auto holder = std::make_shared<CRunnableHolder>(std::move(runnable));
+    Launch([holder] { holder->Run(); });
+    // The owner keeps a reference until the handle is closed, so that a runnable whose
+    // thread was joined is destroyed on the owner's thread and not on the library's.
+    if (HasHandle()) {
+        holder_ = std::move(holder);
     }
 }
 
@@ -86,7 +92,7 @@
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->ended.wait(lock, [this] { return state_->done; });
     }
-    state_.reset();
+    CloseEndedHandle();
 }
 
 bool CThread::Join(uint32_t milliseconds) {
@@ -106,10 +112,7 @@
         }
     }
     // The work is done; only the thread's last steps remain.
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-    state_.reset();
+    CloseEndedHandle();
     return true;
 }
 
@@ -122,22 +125,24 @@
 }
 
 void CThread::CloseEndedHandle() {
+    // A thread that is still joinable here has finished its work, so this waits for its
+    // last steps at most.
     if (thread_.joinable()) {
         thread_.join();
     }
     state_.reset();
+    // The runnable goes with the handle: an owner that lives until the process ends would
+    // otherwise keep finished work, and all that it owns, just as long. It goes last,
+    // because its destructor may look at this object.
+    holder_.reset();
 }
 
 void CThread::Reset() {
-    if (thread_.joinable()) {
-        if (IsRunning()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
+    if (thread_.joinable() && IsRunning()) {
+        // The thread goes on alone, with its own reference to the holder.
+        thread_.detach();
     }
-    state_.reset();
-    holder_.reset();
+    CloseEndedHandle();
 }
 
 }  // namespace datareport
